The acceleration table of `bench_knob` prints a seed for every row, but there is no way to run one row from it. `--seed` seeds the whole table, so looking again at one bad row means running all twelve. Add an option `--accel-row LOOP STEPS` that runs a single acceleration row at those two rates, takes `--seed` as that row's printed seed, and skips the step and latency table. Any rates above 0 are allowed; missing or other values end the program with a message and status 2. The printed hints should say how to repeat a row. Without the option, the same rows and seeds run as today.

`accel_table` runs two fixed lists, 20 and 60 flight loops a second crossed with six step rates from 10 to 500, so a table always has twelve rows. Each row seeds the generator with `row_seed`, which is `seed` plus the number of rows already run. That gives every row its own spin and makes the whole table repeatable from one number. It also means that the seed printed in a row is of no direct use: passed back through `--seed`, it becomes the seed of the first row, not of the row it came from.

Take a run with `--seed 1000`. The row at 60 loops and 200 steps a second is the eleventh, so ten rows precede it and its printed seed is 1010. Today, `--seed 1010` gives 1010 to the row at 20 loops and 10 steps a second, while the row at 60 and 200 gets 1020 and spins differently. The only way back is `--seed 1000` and the whole table, at the default of 4 seconds for each of the twelve rows. With the option, `--accel-row 60 200 --seed 1010` runs one row. No row precedes it, so `row_seed` is 1010 and the generator starts where it did in the table.

I therefore leave the seed formula alone and make the two rate lists parameters of `accel_table`. The default lists move to `main` with the same values in the same order, so a run without the option has the same rows and the same seeds. The option replaces each list with a list of one. The alternative is a row number, with the table skipping every other row and `--seed` remaining the run's seed. That would repeat a row too, but the user would have to count rows, and the number would change its meaning as soon as a rate joined the lists. The two rates and the seed already stand in the first, second and third columns of each row, so they can be copied as they are.

Taking rates instead of a row number also allows rates that the table does not have, such as 45 loops a second. I see no reason to refuse them, because `accel_run` already receives both as plain doubles. Zero and negative values are different: the step count is `rate * seconds`, and the loop probably divides by its rate to get its period. `--accel-row` therefore requires both values to be greater than 0. `atof` gives 0 for text that is no number, so `--accel-row 60 --seed 5` is refused as well, since `--seed` lands where the step rate belongs. When fewer than two values follow, both count as 0 and take the same path.

The neighbouring options are silently ignored when their value is missing. I do not follow them here, because ignoring a malformed `--accel-row` would start the full benchmark, which is the long run that the user wants to avoid. The check happens during argument parsing, before the plugin is started, so a message on `stderr` and status 2 are enough and nothing has to be stopped. The option also sets `accel_only`, since somebody repeating one row has no use for the step and latency rows.

The heading needs care. It ends with "the same spins again: --seed" and the seed, which would be false for a row run alone: that seed without the rates runs the full table, and its first row has the rates 20 and 10. The heading therefore builds its hint from what was run, and for one row it names `--accel-row` with both rates as well as the seed. I print the rates with `%g`, so that 59.5 is not rounded to 60 in text meant to be copied. For the full table the hint reads as it does now. The legend below the table gains an entry for the seed column, so the option can be found from the output itself.

What repeats is the spin, meaning the random choices drawn from the generator. The actual send times still depend on the scheduler, so a step near the interval can fall on the other side in a second run. The useful check is therefore on the plan, not on the value reached: run a table with a known seed, repeat one of its rows alone with the same `--accel-seconds`, and compare the seed, steps, reversed, paused and edge columns. A second check is that a missing or zero rate gives status 2.

@@ -8,8 +8,13 @@
 // step and 1000 a fast step; for each row the value reached against the one
 // the steps' send times call for, and the steps that went the wrong way.
 // Every row spins its own way: its seed is printed, and --seed repeats a
-// whole run (by default each run takes a fresh one).
+// whole run (by default each run takes a fresh one). --accel-row LOOP STEPS
+// runs one row of the acceleration table alone, at LOOP flight loops and
+// STEPS encoder steps a second, with --seed as the row's own seed: the three
+// numbers a printed row begins with repeat its spin. The two rates may be
+// any above 0, not only the table's.
 //   bench_knob [--steps N] [--runs N] [--accel-seconds S] [--accel-only] [--seed N]
+//              [--accel-row LOOP STEPS]
 #include "bench_env.h"
 
 #include "xphost.h"
@@ -220,23 +225,33 @@
     }
 }
 
-void accel_table(std::FILE *con, int master, double seconds, uint32_t seed)
+// One row for each of the loop rates HZS with each of the step rates RATES.
+void accel_table(std::FILE *con, int master, double seconds, uint32_t seed, const std::vector<double> &hzs,
+                 const std::vector<double> &rates)
 {
     const int interval = config_fast_interval_ms();
+    // The options that give these spins again: a row run alone needs its
+    // rates too, since --seed without them seeds the whole table.
+    char again[80];
+    if (hzs.size() == 1 && rates.size() == 1)
+        std::snprintf(again, sizeof again, "--accel-row %g %g --seed %u", hzs[0], rates[0], seed);
+    else
+        std::snprintf(again, sizeof again, "--seed %u", seed);
     std::fprintf(con,
                  "\nacceleration: increment %d, fast_increment %d, fast_interval_ms %d; steps evenly spaced in "
                  "runs of 1-8 the same way, each run turning back, one run in four after a 150 ms pause, one "
                  "step in four within a run at the interval's edge (the interval -4.5 to +4.5 ms after the "
-                 "step before); %.0f s per row; seed %u (the same spins again: --seed %u)\n",
-                 SLOW, FAST, interval, seconds, seed, seed);
+                 "step before); %.0f s per row; seed %u (the same spins again: %s)\n",
+                 SLOW, FAST, interval, seconds, seed, again);
     std::fprintf(con, "%8s %8s %11s %7s %8s %7s %7s %12s %12s %6s %6s %6s %6s %6s\n", "loop/s", "steps/s", "seed",
                  "steps", "reversed", "paused", "fast", "reached", "expected", "exact", "wrong", "edge", "near",
                  "other");
     long changes = 0, wrong = 0, rows = 0, exact_rows = 0, near = 0, near_other = 0, off_edge = 0;
     double other_off_us = 0;
-    for (double hz : {20.0, 60.0}) {
-        for (double rate : {10.0, 30.0, 60.0, 120.0, 200.0, 500.0}) {
-            // Each row its own spin, from the run's seed and the row's number.
+    for (double hz : hzs) {
+        for (double rate : rates) {
+            // Each row its own spin, from the run's seed and the row's number
+            // (a row run alone has number 0: the seed as it was given).
             const uint32_t row_seed = seed + static_cast<uint32_t>(rows);
             rng.seed(row_seed);
             accel_row row;
@@ -259,7 +274,8 @@
                       "exact: every step's change as expected; wrong: steps that moved the value against their "
                       "direction; edge: steps sent at the interval's edge; near: steps whose gap lies within 5 ms "
                       "of the interval (their arrival may fall either side); other: of those, the steps the "
-                      "plugin took on the other side of the interval than their send times\n");
+                      "plugin took on the other side of the interval than their send times; seed: the row's "
+                      "own (the row alone again: --accel-row LOOP/S STEPS/S --seed SEED)\n");
     std::fprintf(con,
                  "acceleration: %ld of %ld rows exact, %ld direction changes, %ld steps the wrong way, %ld steps "
                  "near the interval (%ld taken on the other side, each sent at most %.0f us from it), %ld steps "
@@ -274,6 +290,8 @@
     int steps = 200, runs = 3;
     double accel_seconds = 4;
     bool accel_only = false;
+    // The acceleration table's rates; --accel-row leaves one of each.
+    std::vector<double> accel_hzs{20.0, 60.0}, accel_rates{10.0, 30.0, 60.0, 120.0, 200.0, 500.0};
     uint32_t seed = std::random_device{}();
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--accel-only"))
@@ -286,6 +304,19 @@
             runs = std::atoi(argv[++i]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "--accel-seconds"))
             accel_seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--accel-row")) {
+            const bool given = i + 2 < argc;
+            const double hz = given ? std::atof(argv[i + 1]) : 0;
+            const double rate = given ? std::atof(argv[i + 2]) : 0;
+            if (!(hz > 0 && rate > 0)) {
+                std::fprintf(stderr, "--accel-row LOOP STEPS: two rates a second, each above 0\n");
+                return 2;
+            }
+            accel_hzs = {hz};
+            accel_rates = {rate};
+            accel_only = true;
+            i += 2;
+        }
     }
     std::string slave;
     int master = bench::open_panel(&slave);
@@ -343,7 +374,7 @@
                       "written on the panel's side to its dataref write (\"-\": not every step arrived, so steps "
                       "and writes cannot be paired)\n");
     panel_state_set(0, 0, 0, 0, 0, 0);  // the knob at step 0: the acceleration records
-    accel_table(con, master, accel_seconds, seed);
+    accel_table(con, master, accel_seconds, seed, accel_hzs, accel_rates);
     stop = true;
     reader.join();
     xphost::on_write(nullptr);
